Incoming MIDI messages on Linux carry the time at which the input callback is about to be called, not the time at which they reached the sequencer. When the reader thread is late, or an earlier callback is slow, notes played apart get stamps that are too late and too close together, which spoils recorded timing. Stamps should reflect arrival at the sequencer, in the same clock and unit as today, and should not run backwards within one input. Where the sequencer cannot supply arrival times, inputs must still open and use the delivery time.

The weakness sits in the `deliver` lambda inside `handle()`. It copies the message, calls `setTimeStamp` with `juce::Time::getMillisecondCounterHiRes() * 0.001`, and then calls `handleIncomingMidiMessage`. The stamp therefore says when the program got round to the message. Everything that happens between the event reaching the sequencer and that line ends up in the stamp as an error.

That delay is not constant, which is what makes it harmful. `handle()` runs on the reader thread, and the callback runs there too, so a callback that takes long holds back whatever arrived meanwhile. The thread can also simply be scheduled late. A fixed latency could be subtracted by whoever records, but this error varies from message to message and cannot be undone afterwards.

Take two notes that reach the sequencer when the millisecond counter reads 1500 and 1504, and suppose the callback for the first keeps the thread busy until 1520. Ignoring small overheads, the present lines stamp the first note 1.500 and the second 1.520. The player left 4 ms between them, and the recording shows 20 ms. With three or four notes waiting, the later ones collapse into a cluster just after 1.520.

The program cannot recover the arrival time by looking at its own clock earlier, because the event has already waited by the time the thread sees it. Moving the clock reading to the top of `handle()` would take out some lock waiting but not the time spent behind an earlier callback. The sequencer itself has to note the time. ALSA offers this as a port setting: a port can ask for its incoming events to be stamped with the real time of a queue.

So the inputs need a running queue. I allocate one for the client on first need and keep its number in `inputQueue`, next to `clientId` and `announcePort`. A program that only sends never opens an input, and a running queue keeps a timer busy, so making it in `open()` for inputs is better than making it together with the client. Once started it stays for the client's lifetime, which is simpler than counting inputs, at the price of an idle timer after the last input closes.

Starting the queue has a catch. `snd_seq_start_queue` places an event in the output buffer, so nothing happens until `snd_seq_drain_output` is called. If either call fails, I drop the buffered event and free the queue, so that no later drain can address a queue that is gone. `inputQueue` is set only after success, which means that the next input to be opened tries again.

For the port I keep the existing creation call in `open()` and change the port's settings afterwards through `snd_seq_get_port_info` and `snd_seq_set_port_info`. Creating the port from a filled-in info structure would work too, but then inputs and outputs would be created along separate paths. The setting is made before `snd_seq_connect_from`, so even the first message through the new connection is stamped.

The queue's time is not the clock that callers get today, so it has to be converted. The obvious way is to record the difference between the two clocks once, when the queue starts, and add it to every event. I do not want that, because the queue is driven by its own timer, and two clocks that run for hours can drift apart. Instead I ask for the queue's current time at each event and subtract the event's stamp, which gives the age of the event. The stamp is then the millisecond counter in seconds minus that age.

With the same two notes, let the queue have started at counter 1000. The second event carries 0.504 s, and at delivery the queue reads 0.520 s, so its age is 0.016 s. The counter gives 1.520, and the result is 1.504, which restores the 4 ms. The seconds and nanoseconds are subtracted separately as doubles, so a borrow needs no special care: an event at 2 s and 990000000 ns, read at 3 s and 10000000 ns, gives 1 minus 0.98, or 0.02 s. The price is one status query per event, which is small at MIDI rates.

Two small errors remain in this calculation. The counter and the queue are read one after the other, so the thread can be interrupted between the two readings. I read the counter first, so such an interruption makes the age too large and that one stamp too early. The opposite order would make it too late, and together with the ordering rule it would push the following stamps late as well. A negative age is treated as zero, so a stamp is not placed after the counter reading.

The ordering rule exists because the corrected stamps are no longer successive readings of one clock. A caller that merges messages into a sequence probably expects them not to go backwards. I therefore keep `lastStamp` in each `Opened` and return the larger of it and the new value. `arrivalTime()` is called while `deliveryLock` is held, after the check of `started`, `callback` and `decoder`, so `lastStamp` needs no protection of its own.

Failure has to be harmless, since the message matters more than its stamp. When no queue can be had or the port refuses the setting, `stampQueue` in that input stays at -1, and `arrivalTime()` uses the counter alone, which is the present value. The same happens to an event that does not carry the expected queue number with a real-time stamp, or when the status query fails. None of these cases sets `why`, so opening an input gains no new reason to fail.

Keeping `stampQueue` per input, instead of letting the reader look at `inputQueue`, also settles the threading. The field is written before the entry joins `inputs`, and the reader probably finds entries only under `lock`, so it sees a finished value. `inputQueue` may be written again when a later input retries, but it is touched only while `lock` is held, and the comment on that mutex should say so.

The arrival time is taken once per event, before `deliver` is first used, so several messages completed by one event share a stamp. A SysEx that comes in several events gets the arrival time of the event that completes it. A test should use a second sequencer client that sends two notes a known interval apart to an input whose callback sleeps on the first note. It should check that the stamps keep the interval within a tolerance, that they do not decrease, and that each is no later than the counter read inside the callback.

@@ -59,6 +59,11 @@
         // event to the next.
         MidiByteStream bytes;
         snd_midi_event_t* decoder = nullptr;
+        // The queue whose time the sequencer stamps on this input's events, or -1 when that could
+        // not be arranged. Set before the entry joins the list and left alone afterwards.
+        int stampQueue = -1;
+        // The latest stamp handed out, in seconds. Used only under deliveryLock.
+        double lastStamp = 0.0;
     };
 
     // The reader has to be gone before the client is closed, because readLoop() uses seq without
@@ -190,6 +195,54 @@
         return juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo));
     }
 
+    /** The running queue that keeps the inputs' time, made on first need; -1 when there is none. */
+    int ensureInputQueue()
+    {
+        // Takes no lock itself; open() holds it.
+        if (inputQueue >= 0)
+            return inputQueue;
+
+        const auto queue = snd_seq_alloc_named_queue (seq, "arrival times");
+
+        if (queue < 0)
+            return -1;
+
+        // The start is an event of its own and goes through the output buffer, so it takes effect
+        // only with the drain. After a failure the next input tries afresh.
+        if (snd_seq_start_queue (seq, queue, nullptr) < 0 || snd_seq_drain_output (seq) < 0)
+        {
+            snd_seq_drop_output_buffer (seq);
+            snd_seq_free_queue (seq, queue);
+            return -1;
+        }
+
+        // Never freed by hand: it goes when the client is closed.
+        inputQueue = queue;
+        return inputQueue;
+    }
+
+    /** Has the sequencer stamp whatever reaches this port of ours; the queue used, or -1. */
+    int stampArrivals (int ownPort)
+    {
+        const auto queue = ensureInputQueue();
+
+        if (queue < 0)
+            return -1;
+
+        snd_seq_port_info_t* portInfo;
+        snd_seq_port_info_alloca (&portInfo);
+
+        if (snd_seq_get_port_info (seq, ownPort, portInfo) < 0)
+            return -1;
+
+        // Real time instead of ticks, so the queue's tempo plays no part.
+        snd_seq_port_info_set_timestamping (portInfo, 1);
+        snd_seq_port_info_set_timestamp_real (portInfo, 1);
+        snd_seq_port_info_set_timestamp_queue (portInfo, queue);
+
+        return snd_seq_set_port_info (seq, ownPort, portInfo) < 0 ? -1 : queue;
+    }
+
     // Creates a port of our own, connects it to the address and returns the shared entry, or null
     // with the reason in why. Each failure after the port was created deletes it again, so no
     // half-made connection stays behind. An input comes back with started still false.
@@ -230,6 +283,11 @@
             why = { PortProblem::failed, snd_strerror (opened->ownPort) };
             return nullptr;
         }
+
+        // Arranged before the connection, so that the very first message is stamped too. An input
+        // that cannot have it still opens, and its messages get the time of their delivery.
+        if (! output)
+            opened->stampQueue = stampArrivals (opened->ownPort);
 
         // The connection's result is the device's answer: a raw MIDI device another program
         // holds refuses it.
@@ -456,6 +514,37 @@
                 o->lost = ours = true;
 
         return ours;
+    }
+
+    // When the event reached the sequencer, in seconds of the millisecond counter. Called with
+    // deliveryLock held.
+    double arrivalTime (Opened& input, const snd_seq_event_t& event)
+    {
+        // Read before the queue's time: an interruption between the two then makes only this one
+        // stamp too early, while a late one would hold back those after it through lastStamp.
+        auto stamp = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+        if (input.stampQueue >= 0 && event.queue == input.stampQueue && snd_seq_ev_is_real (&event))
+        {
+            snd_seq_queue_status_t* status;
+            snd_seq_queue_status_alloca (&status);
+
+            // The event's age is measured on the queue's own clock each time, so a drift between
+            // that clock and the counter cannot add up.
+            if (snd_seq_get_queue_status (seq, input.stampQueue, status) >= 0)
+            {
+                const auto* now = snd_seq_queue_status_get_real_time (status);
+                const auto& then = event.time.time;
+                const auto age = ((double) now->tv_sec - (double) then.tv_sec)
+                                   + ((double) now->tv_nsec - (double) then.tv_nsec) * 1.0e-9;
+
+                stamp -= juce::jmax (0.0, age);
+            }
+        }
+
+        // Stamps of one input never run backwards.
+        input.lastStamp = juce::jmax (input.lastStamp, stamp);
+        return input.lastStamp;
     }
 
     // Runs on the reader thread. A system announcement updates the lost flags and the change
@@ -528,11 +617,15 @@
         if (! target->started || target->callback == nullptr || target->decoder == nullptr)
             return;
 
-        const auto deliver = [&target] (const juce::MidiMessage& message)
+        // Taken once, before any callback runs, so a slow callback does not delay the stamp of
+        // another message from the same event.
+        const auto arrival = arrivalTime (*target, event);
+
+        const auto deliver = [&target, arrival] (const juce::MidiMessage& message)
         {
             auto m = message;
-            // Stamped at delivery, in seconds: a counter of 1500 ms becomes 1.5.
-            m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+            // In seconds: an arrival at a counter of 1500 ms becomes 1.5.
+            m.setTimeStamp (arrival);
             target->callback->handleIncomingMidiMessage (nullptr, m);
         };
 
@@ -554,7 +647,7 @@
             target->bytes.feed (buffer, (size_t) size, deliver);
     }
 
-    // Guards the two lists, the encoder and the opening of the client.
+    // Guards the two lists, the encoder, inputQueue and the opening of the client.
     std::recursive_mutex lock;
     // Held while a callback runs, and not taken while lock is held, so the two cannot block each
     // other.
@@ -562,6 +655,8 @@
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* encoder = nullptr;
     int clientId = -1, announcePort = -1;
+    // Shared by the inputs and running from the first one opened; -1 until then.
+    int inputQueue = -1;
     std::vector<std::shared_ptr<Opened>> outputs, inputs;
     std::atomic<juce::uint64> changes { 0 };
     std::thread reader;
